Painting a control issues more drawing work than its result needs. A dotted focus cue is filled one square at a time, and a frame or a raised button's bevel is filled strip by strip, although the pieces share a colour. Drawing an aligned label measures its full width even when it is left-aligned and the width goes unused, and works out the baseline twice when a character is underlined. These helpers run on every repaint, so please make them do less work. Every pixel drawn must stay the same, and callers should need no changes.

The cost here comes from how the shapes are split up. `focusFrame` walks the four edges and calls `fill` for every dot, `frame` calls it for each of its four strips, and the bevel in `button` calls it for two light strips and two shadow strips. Each call takes a rectangle and a colour, so each one probably sets the cairo source and runs its own `cairo_fill`. The colour does not change within a group, so most of that setup is repeated for no visible gain.

The focus cue is the worst case because its cost grows with the control's size. Take `r` as {0, 0, 100, 20} with `m_scale` 1. The horizontal loop runs for x from 0 to 98 in steps of 2, which is 50 passes with two dots each. The vertical loop runs for y from 0 to 18, which is 10 passes with two dots each. That makes 120 calls to `fill` for one dotted outline in one colour. With the new code the same 120 rectangles go into one path, the colour is set once, and a single `cairo_fill` draws them.

The natural way to do this is to let cairo collect the rectangles. `cairo_rectangle` adds a closed subpath to the current path, and `cairo_fill` paints everything in that path and then clears it. I want a small file-local `addRect` that takes the `cairo_t*` and a `RECT`, so the three shapes can share it. Keeping it in an unnamed namespace also means the class declaration stays as it is, which matters because only this file should change.

Batching is only safe if overlapping rectangles still come out solid. In `focusFrame` with a 9 x 9 rectangle at scale 1, both loops place dots at offsets 0, 2, 4, 6 and 8, so each corner square is added twice. Under cairo's default winding rule, two rectangles traced in the same direction add up to a nonzero count, so the corner is painted. An even-odd rule would leave holes there, but nothing in this change selects one. The 20 rectangles therefore cover the same 16 squares as the 20 separate fills do.

Direction matters for the same reason. A rectangle with a negative width or height would be traced the other way round and could cancel an overlapping one. `addRect` therefore leaves out any rectangle whose right is not greater than its left or whose bottom is not greater than its top. For `frame` this covers a thickness of zero, where the strips have no area: the path stays empty and nothing is painted.

A dashed stroke would be another way to draw the focus cue, and it might need even fewer path elements. I reject it because the dots are defined by where each loop starts and stops, with the bottom and right dots pinned to `r.bottom - d` and `r.right - d`. Reproducing that with a dash pattern means separate lines for each edge, half-pixel offsets and careful dash phases. Keeping the loops and changing only where the rectangles go keeps every coordinate expression as it is.

The bevel in `button` cannot become one fill, because it has two colours and their order is visible. Shadow is drawn after light, so the bottom-left and top-right corner pixels end up in the shadow colour. I keep that order with two fills: one for both light strips, then one for both shadow strips. The call to `frame` that follows becomes one fill when the frame is drawn as strips, so bevel and frame together go from eight fills to three.

The label path has a different kind of waste. The `text` overload that takes a `MnemonicText` starts by measuring the whole string, but `x` uses that width only for `Align::Center` and `Align::Right`. For a left-aligned label such as "Open" with `underline` -1, the present code calls `textWidth` once and ignores the answer. The new code makes no such call, because the width is computed only when alignment needs it or when it can finish the underline.

That second use comes from the underline's end position. It is `x` plus the width of the text up to and including the marked character, and when that character is the last one, this prefix is the whole string. For a centred "Exit" with `underline` 3, the present code calls `textWidth` on "Exit", "Exi" and "Exit" again. The new code measures "Exit" once and "Exi" once, and reuses the first result. For a left-aligned "Open" with `underline` 0, it drops the unused full measurement and keeps the two prefix calls, so three calls become two.

The baseline is also computed twice for a marked label: once inside the overload that takes `x` and `top`, and once more for the underline. I split the glyph drawing into a file-local `showLine`, which receives the finished baseline position, so the mnemonic overload can compute the baseline once and use it for both. `showLine` keeps the save, the grey antialiasing, the move, the show call and the restore in their present order. The plain overload calls it too, so the two paths cannot drift apart.

An empty label needs a moment's care, because the mnemonic overload no longer goes through the plain overload's empty check. It gets its own early return. Nothing is lost by that, since an empty string has no character that an underline index could match, so the present code draws nothing for it either. With the text known to be non-empty, comparing `underline` with the size minus one can only be true for a real index.

A test should compare pixels, since the aim is identical output. It should paint focus frames of odd and even sizes at scales 1 and 2, checking the shared corner dots in particular, as well as a raised button whose mixed corners are shadow. For labels it should cover the three alignments with no mark, with the first character marked and with the last one marked, plus an empty label. The controls call these helpers from their paint routines with the same signatures, so they need no change.

@@ -19,6 +19,30 @@
 #include "device/window/WindowSystem.h"
 
 namespace device {
+
+namespace {
+
+// Adds r to the current path, so that rectangles of one colour can share one cairo_fill. They all
+// wind the same way, so cairo's default winding rule paints overlapping ones as their union. Empty
+// or inverted rectangles are left out: an inverted one would wind the other way.
+void addRect(cairo_t* cr, const RECT& r) {
+    if (r.right > r.left && r.bottom > r.top)
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Draws text in the current colour and font, its pen starting at x on the given baseline.
+void showLine(cairo_t* cr, int x, int baseline, std::u16string_view text) {
+    std::string utf8 = toUtf8(text);
+    cairo_save(cr);
+    // Grey antialiasing applies only to the glyphs; cairo_restore brings back the no-antialias
+    // mode for shapes.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, utf8.c_str());
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // Width and height come from the window's rectangle, so bounds() starts at (0, 0). Any DPI of 192
 // or more gives scale 2 and anything lower gives 1, so 144 DPI still draws at scale 1.
@@ -63,10 +87,13 @@
     }
     // The top and bottom strips span the full width. The side strips run only between them, so no
     // pixel is filled twice.
-    fill({r.left, r.top, r.right, r.top + t}, color);
-    fill({r.left, r.bottom - t, r.right, r.bottom}, color);
-    fill({r.left, r.top + t, r.left + t, r.bottom - t}, color);
-    fill({r.right - t, r.top + t, r.right, r.bottom - t}, color);
+    // All four share the colour, so they go into one path and one fill.
+    setColor(color);
+    addRect(m_cr, {r.left, r.top, r.right, r.top + t});
+    addRect(m_cr, {r.left, r.bottom - t, r.right, r.bottom});
+    addRect(m_cr, {r.left, r.top + t, r.left + t, r.bottom - t});
+    addRect(m_cr, {r.right - t, r.top + t, r.right, r.bottom - t});
+    cairo_fill(m_cr);
 }
 
 void PaintContext::button(const RECT& r, bool pressed, int frameThickness) {
@@ -80,12 +107,17 @@
     // a flat face, or when the inside is too small for two bevel lines.
     if (!pressed && in.right - in.left > 2 * s && in.bottom - in.top > 2 * s) {
         // Light along the top and left, shadow along the bottom and right.
-        fill({in.left, in.top, in.right, in.top + s}, Theme::kLight);
-        fill({in.left, in.top, in.left + s, in.bottom}, Theme::kLight);
+        // Each colour takes one fill for its two strips.
+        setColor(Theme::kLight);
+        addRect(m_cr, {in.left, in.top, in.right, in.top + s});
+        addRect(m_cr, {in.left, in.top, in.left + s, in.bottom});
+        cairo_fill(m_cr);
         // Shadow is drawn after light, so the bottom-left and top-right corner pixels end up in
         // the shadow colour.
-        fill({in.left, in.bottom - s, in.right, in.bottom}, Theme::kShadow);
-        fill({in.right - s, in.top, in.right, in.bottom}, Theme::kShadow);
+        setColor(Theme::kShadow);
+        addRect(m_cr, {in.left, in.bottom - s, in.right, in.bottom});
+        addRect(m_cr, {in.right - s, in.top, in.right, in.bottom});
+        cairo_fill(m_cr);
     }
     frame(r, Theme::kFrame, t);
 }
@@ -200,14 +232,18 @@
     int d = m_scale;
     // Dots are d x d squares with gaps of d. A loop stops when the next dot would cross the edge,
     // so a 10-wide r at scale 1 gets dots at x offsets 0, 2, 4, 6 and 8.
+    // The dots are collected in one path and filled together. Both loops may add the same corner
+    // dot, which addRect allows.
+    setColor(color);
     for (int x = r.left; x + d <= r.right; x += 2 * d) {
-        fill({x, r.top, x + d, r.top + d}, color);
-        fill({x, r.bottom - d, x + d, r.bottom}, color);
+        addRect(m_cr, {x, r.top, x + d, r.top + d});
+        addRect(m_cr, {x, r.bottom - d, x + d, r.bottom});
     }
     for (int y = r.top; y + d <= r.bottom; y += 2 * d) {
-        fill({r.left, y, r.left + d, y + d}, color);
-        fill({r.right - d, y, r.right, y + d}, color);
-    }
+        addRect(m_cr, {r.left, y, r.left + d, y + d});
+        addRect(m_cr, {r.right - d, y, r.right, y + d});
+    }
+    cairo_fill(m_cr);
 }
 
 void PaintContext::triangle(const RECT& box, Color fill, Color edge) {
@@ -274,15 +310,8 @@
 void PaintContext::text(int x, int top, std::u16string_view text, Color color) {
     if (text.empty())
         return;
-    std::string utf8 = toUtf8(text);
-    setColor(color);
-    cairo_save(m_cr);
-    // Grey antialiasing applies only to the glyphs; cairo_restore brings back the no-antialias
-    // mode for shapes.
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_GRAY);
-    cairo_move_to(m_cr, x, baseline(top));
-    cairo_show_text(m_cr, utf8.c_str());
-    cairo_restore(m_cr);
+    setColor(color);
+    showLine(m_cr, x, baseline(top), text);
 }
 
 void PaintContext::text(const RECT& r, std::u16string_view shown, Align align, Color color) {
@@ -292,7 +321,12 @@
 }
 
 void PaintContext::text(const RECT& r, const MnemonicText& shown, Align align, Color color) {
-    int width = textWidth(shown.text);
+    if (shown.text.empty())
+        return;
+    // The whole line is measured only when its width is used: to place it for Center and Right, or
+    // to end the underline when the marked character is the last one.
+    bool lastMarked = shown.underline == static_cast<int>(shown.text.size()) - 1;
+    int width = align == Align::Left && !lastMarked ? 0 : textWidth(shown.text);
     // Centring uses integer division: 41-pixel text in a 100-wide r starts at left + 29. Text
     // wider than r starts left of r.left for Center and Right.
     int x = align == Align::Left     ? r.left
@@ -300,7 +334,10 @@
                                      : r.right - width;
     // The line box is centred the same way, rounding toward zero.
     int top = r.top + (r.bottom - r.top - lineHeight()) / 2;
-    text(x, top, shown.text, color);
+    // The glyphs and the underline share one baseline measurement.
+    int base = baseline(top);
+    setColor(color);
+    showLine(m_cr, x, base, shown.text);
     // An underline index outside the shown text draws no line.
     if (shown.underline >= 0 && shown.underline < static_cast<int>(shown.text.size())) {
         std::u16string_view all(shown.text);
@@ -308,8 +345,8 @@
         // scale unit below the baseline, is one unit thick, and is at least one pixel wide even
         // for a zero-width character.
         int from = x + textWidth(all.substr(0, shown.underline));
-        int to = x + textWidth(all.substr(0, shown.underline + 1));
-        int y = baseline(top) + m_scale;
+        int to = x + (lastMarked ? width : textWidth(all.substr(0, shown.underline + 1)));
+        int y = base + m_scale;
         fill({from, y, std::max(to, from + 1), y + m_scale}, color);
     }
 }
